A screen reader can read each folder row of the explorer tree, including whether it is expandable, expanded or collapsed, but it cannot act on a row. A user who relies on one hears "collapsed" and has to leave the row and find the right key.

Rows on show should offer the screen reader actions to choose the folder, to give it the keyboard focus, to expand or collapse it when it has subfolders, and to open the explorer tree's context menu for it. Descriptions should say what choosing and expanding or collapsing do. Rows hidden under a collapsed folder should offer no actions.

FolderRowAccessible is a read-only object today. It derives from ViewItemAccessible and adds expandable, expanded and collapsed to the state, and the state is all that it adds. Neither class overrides interface_cast, so a request for QAccessible::ActionInterface reaches QAccessibleInterface's default and returns nullptr. As far as the platform's accessibility layer is concerned, a folder row can be described but not operated.

That is awkward precisely because the state is good. A row that reports collapsed invites the user to expand it, and the row has no means of doing so. The tree's own keys work on the current folder, whereas a screen reader's review cursor may stand on any row. The user then has to move the current row first, which changes the chosen folder just to look inside another one.

Qt's answer is QAccessibleActionInterface, and the row is the right object to implement it. The tree's interface is a QAccessibleWidget and can only speak for the widget as a whole, while every action wanted here concerns one folder. The row already holds both things that an action needs, namely the view in tree_ and the folder's index. It is also private to this source file, so no declaration elsewhere has to change.

I map the four wishes onto Qt's predefined names instead of inventing names. pressAction chooses the folder, setFocusAction chooses it and moves the keyboard focus to the tree, toggleAction expands or collapses it, and showMenuAction opens the context menu. Platform layers know these names, and some of them probably ignore names they do not recognise. Press comes first in the list, because a client that wants a single default action is likely to take the first one.

Choosing and focusing stay separate because this program keeps them separate. The tree always has a current row, and that row counts as focused only while the tree has the keyboard focus. Press therefore changes the choice and leaves the focus alone. The focus action sets the current index first and calls setFocus second, so that the old current row is not the one in focus when the focus arrives.

The toggle is offered only when the folder is expandable, which means that the model's hasChildren returns true. state() evaluates that expression inline at present. I move it into a small isExpandable member that both places use, so that a row reporting expandable and a row offering the toggle cannot drift apart. The reported states keep their values.

A screen reader can hold on to a row after its parent is collapsed. The index is still valid then, so isValid alone is not enough to decide whether actions make sense. Choosing such a folder would move the selection to something that the user cannot see. I therefore offer actions only for a row on show, and doAction checks the name against the current list before it does anything, because a name may have been read before the row was hidden.

rowOf could answer whether a row is on show, since it returns -1 for one that is not. It walks the rows on show, however, and a client may well ask every row for its actions, which would make one pass over the tree quadratic. Climbing from the folder to the view's root and requiring each ancestor to be expanded costs only the depth. An index that is not under the root ends the climb at an invalid index and counts as not on show.

Take A expanded over A1 and A2, followed by B, with A1 having no subfolders. Under the present lines, the request for the action interface on A, A1 or B gives nullptr. Under the new lines, A offers press, set focus, toggle and show menu, while A1 offers the same list without toggle. After the toggle on A, A is collapsed and an interface still held for A1 returns an empty list. A press sent to A1 at that point does nothing, and the chosen folder stays as it was.

The menu needs more care than the rest. ExplorerTree has popUpAtCurrentFolder, which opens the menu for the chosen folder, so the row has to be chosen first. If the current index is not this folder afterwards, for example because the item is disabled, I stop, since the menu would otherwise act on another folder. A plain QTreeView has no such menu, so the action is listed only when qobject_cast finds an ExplorerTree.

popUpAtCurrentFolder may wait until the menu closes; that still has to be checked. If it does, calling it directly would keep the screen reader's request unanswered for as long as the menu is open. I queue the call with the tree as its context, so it is dropped if the tree is destroyed first. The queued function compares the current index with the folder again, because the choice may change in between.

Changing the current index has a wider effect than it seems, because ExplorerTree raises FolderChosen on a change of choice and arbitrary code may run in response. In principle that code could destroy the tree and the row interface with it. After setCurrentIndex, doAction therefore relies on a local QPointer and a local QPersistentModelIndex and no longer touches the row's members.

Qt's stock descriptions are generic, so I override localizedActionDescription for two names. Press says that it chooses the folder, and toggle says either that it expands or that it collapses the folder, depending on the current state. Everything else falls through to Qt's text. keyBindingsForAction returns an empty list, since the tree's keys act on the current folder and naming one for another row would mislead. I also send no accessibility event of my own, because ExplorerTree has a tellScreenReader member and probably announces changes itself, so a second event could be spoken twice.

Tests should pin down the list for an expandable row, for a row without subfolders and for a row under a collapsed parent. They should check that toggling twice restores the expansion and leaves the current index alone, that press changes the current index without moving the focus, and that a stale press on a hidden row is ignored. With a plain QTreeView, show menu must be absent. One case remains to be tried by hand: openFolder keeps bringing its folder into view while rows arrive, so a collapse through the toggle during that time may be undone.

@@ -5,10 +5,18 @@
  * childCount is 4; collapsing A makes B row 1. child, rowOf and childCount each walk this run, so
  * each call costs time in proportion to the rows on show. Interfaces are cached by internalId and
  * replaced when stale, in the same way as in the folder list.
+ *
+ * A row on show also offers actions: press chooses its folder, set focus chooses it and focuses
+ * the tree, toggle expands or collapses it, and show menu opens the explorer's context menu for it.
  */
 #include "mainwindow/FolderTreeAccessible.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include "mainwindow/ExplorerTree.h"
@@ -17,6 +25,18 @@
 namespace tarvok::gui {
 
 namespace {
+
+// Whether the row of a folder is on show, which it is when every folder above it, up to the view's
+// root, is expanded. The climb costs time in proportion to the depth, not to the rows on show.
+bool IsOnShow(const QTreeView* view, const QModelIndex& index) {
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex above = index.parent(); above != root; above = above.parent()) {
+        if (!above.isValid() || !view->isExpanded(above)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first row on show; the rows below it follow through indexBelow.
 QModelIndex TopRow(const QTreeView* view) {
@@ -27,11 +47,19 @@
     return model->index(0, 0, view->rootIndex());
 }
 
-// One folder of the tree, open or closed.
-class FolderRowAccessible : public ViewItemAccessible {
+// One folder of the tree, open or closed, with the actions a screen reader can take on it.
+class FolderRowAccessible : public ViewItemAccessible, public QAccessibleActionInterface {
 public:
     FolderRowAccessible(QTreeView* view, const QModelIndex& index)
         : ViewItemAccessible(view, index, QAccessible::TreeItem), tree_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action interface is the second base, so its address is not this.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return ViewItemAccessible::interface_cast(type);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = ViewItemAccessible::state();
@@ -39,16 +67,86 @@
             // expandable comes from the model's hasChildren. collapsed is set only for an
             // expandable row that is not expanded, so a folder without children reports neither
             // expanded nor collapsed.
-            state.expandable = tree_->model()->hasChildren(index());
+            state.expandable = isExpandable();
             state.expanded = tree_->isExpanded(index());
             state.collapsed = state.expandable && !state.expanded;
         }
         return state;
     }
 
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& actionName) override;
+    // No key belongs to a row: the tree's keys act on the current folder, whichever that is.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
+    // Only for a valid row.
+    bool isExpandable() const { return tree_->model()->hasChildren(index()); }
+
     QPointer<QTreeView> tree_;
 };
+
+QStringList FolderRowAccessible::actionNames() const {
+    // A row kept from before its parent was collapsed is still valid, but nobody can see it.
+    if (!isValid() || !IsOnShow(tree_, index())) {
+        return {};
+    }
+    // Press stands first, as the row's default action.
+    QStringList names{pressAction(), setFocusAction()};
+    if (isExpandable()) {
+        names << toggleAction();
+    }
+    // Only the explorer has a context menu to open; a plain tree view has none.
+    if (qobject_cast<ExplorerTree*>(tree_.data()) != nullptr) {
+        names << showMenuAction();
+    }
+    return names;
+}
+
+QString FolderRowAccessible::localizedActionDescription(const QString& name) const {
+    if (name == pressAction()) {
+        return QCoreApplication::translate("FolderRowAccessible", "Chooses the folder");
+    }
+    if (name == toggleAction() && isValid()) {
+        return tree_->isExpanded(index())
+                   ? QCoreApplication::translate("FolderRowAccessible", "Collapses the folder")
+                   : QCoreApplication::translate("FolderRowAccessible", "Expands the folder");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void FolderRowAccessible::doAction(const QString& actionName) {
+    // The name may have been read before the row was hidden or its folder went away.
+    if (!actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == toggleAction()) {
+        tree_->setExpanded(index(), !tree_->isExpanded(index()));
+        return;
+    }
+    // Whatever listens to the choice may take the tree away, and this row with it. Only these
+    // copies are used once the folder is chosen.
+    const QPointer<QTreeView> tree = tree_;
+    const QPersistentModelIndex folder = index();
+    tree->setCurrentIndex(index());
+    // A disabled folder does not become current; the rest would then act on another folder.
+    if (tree == nullptr || folder != tree->currentIndex()) {
+        return;
+    }
+    if (actionName == setFocusAction()) {
+        tree->setFocus(Qt::OtherFocusReason);
+    } else if (actionName == showMenuAction()) {
+        // Opened after this call returns, so that the screen reader need not wait for the menu.
+        auto* explorer = qobject_cast<ExplorerTree*>(tree.data());
+        const auto openMenu = [explorer, folder] {
+            if (folder.isValid() && folder == explorer->currentIndex()) {
+                explorer->popUpAtCurrentFolder();
+            }
+        };
+        QMetaObject::invokeMethod(explorer, openMenu, Qt::QueuedConnection);
+    }
+}
 
 QAccessibleInterface* MakeFolderTreeAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(ExplorerTree::staticMetaObject.className())) {
